Pivot and border can be set only in a sprite's own JSON sidecar. When a whole atlas shares one pivot, the same small file has to be repeated for each SVG, and a sprite added later silently falls back to the centre.

Let an atlas state its shared "pivot" and "border" once, in an optional `<root>/<atlas>.json` beside its folder, in the sidecar's format. A number in a sprite's own sidecar must still win over the shared one. A file that is not valid JSON should be logged once per index, and atlases without such a file must behave as they do now.

`ReadMeta` fills in a sprite's pivot and border from exactly one place, the `.json` file with the same stem as the SVG. If that file does not open, the function returns at `if (!in) return;` and the sprite keeps the values it already has. For a freshly indexed sprite these are a pivot of (0.5, 0.5) and a border of four zeros. No step in between lets the atlas itself say anything.

That is awkward because atlases are how the game groups its art. The main scene fetches the atlas "main" and swaps sprites on one renderer by name, and the endings scene does the same with "endings". Sprites that replace each other on one renderer probably want the same pivot, since otherwise the picture jumps when the sprite changes. Today that agreement exists only as identical sidecars, and one forgotten copy gives a centred pivot with no message.

I want one optional file per atlas, and its location matters. A file inside the atlas folder would share its namespace with the sidecars, so a defaults file called `atlas.json` would also be the sidecar of a sprite called `atlas`. Beside the folder, at `<root>/<atlas>.json`, that clash cannot arise for indexed sprites, because their sidecars lie one level deeper. The loop in `SetRoot` already skips entries that are not directories, so such a file does not disturb indexing.

The format should be the sidecar's own, with the same "pivot" and "border" keys. The rules for those keys are currently written inline in `ReadMeta`: a pivot must be an array of two, a border an array of four, and an entry that is not a number leaves its field alone. I move that code into `ApplyMeta`, which takes a JSON object and a sprite, so both files follow the same rules.

Precedence then follows from call order. `ReadMeta` applies the atlas's defaults first and the sidecar second, and the sidecar overwrites whatever numbers it gives. Because `ApplyMeta` works entry by entry, the merge does too, and I need no separate merging step or record of which fields were set. The alternative, using the defaults only when no sidecar exists, would force a sprite that needs a special border to repeat the shared pivot as well.

Take an atlas "main" with `{"pivot": [0.5, 0]}` in `main.json` and a new sprite in it that has no sidecar. Under the present code the sidecar stream fails to open, `ReadMeta` returns, and the pivot stays (0.5, 0.5). With the change, `ApplyMeta` first sets it to (0.5, 0). The missing sidecar then yields an empty object, which alters nothing, so the sprite ends up with its pivot on its bottom edge.

A second case shows the entry-wise rule. Let the defaults be `{"pivot": [0.3, 0], "border": [12, 12, 12, 12]}` and the sidecar `{"pivot": [null, 0.25], "border": [0, 0, 0, 0]}`. Today the result is a pivot of (0.5, 0.25), because the null is not a number and x keeps its initial value, and the border is zero. Afterwards the pivot is (0.3, 0.25), since x now keeps the atlas's value. The border is still zero, because explicit zeros are numbers and replace the twelves. A sprite can therefore opt out of a shared border.

Opening and parsing is also shared, through `ReadJsonObject`. It returns an empty object both for a file that does not open and for one that is malformed or holds something other than an object, and it logs only in the second case. The caller passes the start of the message, so the sidecar's error still reads "Sprite sidecar is not valid JSON: " followed by the path. A bad sidecar used to end `ReadMeta` early. Applying an empty object has the same effect on the sprite, except that the atlas's defaults are already in place.

The defaults file must not be parsed again for each sprite. Apart from the wasted work, a broken file would log one error per sprite read. `AtlasDefaults` therefore keeps the parsed object in the registry under the atlas name and stores an empty object when there is nothing usable, so a missing or broken file is also tried only once. This follows what `metaRead` does for single sprites, which are marked before reading for the same reason.

I read the file when the first sprite of the atlas has its metadata read, not in `SetRoot`. The comment at the top promises that `SetRoot` only records paths, and I would like that to stay true. The price is that an edit to the defaults file after that first read is not picked up until the index is rebuilt.

Rebuilding must then really forget the old defaults. `Clear` already empties `metaRead` and `root`, and the new map has to be emptied beside them. Otherwise a second root with an atlas of the same name would get the pivots of the first one. `Clear` also matters when no root is set: `AtlasDefaults` then skips the file, because an empty root would turn the path into a bare `ui.json` in the working directory. The empty object stored in that case disappears when a root is set, because `SetRoot` starts with `Clear`.

The path is built by appending ".json" to the atlas name and not with `replace_extension`. A folder may have a dot in its name, and for an atlas called "v1.2" `replace_extension` would look for `v1.json`. Appending gives `v1.2.json`. The sidecar path keeps using `replace_extension`, where the thing being replaced really is the `.svg` extension.

One consequence concerns sprites registered in code. A sprite added under an atlas name takes that atlas's defaults on its first lookup, and they overwrite a pivot the caller assigned before that. A sidecar next to its SVG does the same today, so I accept it as consistent, and it happens only where a defaults file exists. It still has to be checked that the asset root holds no unrelated JSON file named after an atlas, because such a file would now be read.

A test should build a temporary root with one atlas, a defaults file and three sprites: one without a sidecar, one with a sidecar that sets only the border, and one with a null pivot entry. It should check the resulting numbers through `Find`. A second test should use a malformed defaults file, look up two sprites, and expect one error line and unchanged default values. A third should call `SetRoot` with another folder that has an atlas of the same name but no defaults file, and expect a centred pivot.

@@ -1,7 +1,11 @@
 /*
  * Indexes SVG files by atlas and name, and turns them into textures on demand. SetRoot only
- * records paths; the first Find of a sprite reads its size and sidecar, so a sprite taken straight
- * from an atlas's map may still have default values. The registry is one static object shared by
+ * records paths; the first Find of a sprite reads its size, its atlas's defaults and its sidecar,
+ * so a sprite taken straight from an atlas's map may still have default values. The atlas's
+ * defaults are an optional file beside the atlas folder, <root>/<atlas>.json, with the same "pivot"
+ * and "border" as a sidecar. They hold for the whole atlas, and a sprite's sidecar replaces them
+ * number by number: with {"pivot": [0.5, 0]} in main.json, a sprite of "main" has its pivot on its
+ * bottom edge unless its own sidecar says otherwise. The registry is one static object shared by
  * all callers, while each SpriteCache keeps its own textures, keyed by sprite address and pixel
  * size. Rasterising needs a current display with a renderer; looking sprites up does not.
  */
@@ -29,6 +33,9 @@
   std::set<std::string, std::less<>> reported;
   // Sprites whose metadata has been attempted, whether or not the reading succeeded.
   std::set<const Sprite*> metaRead;
+  // Parsed defaults by atlas name, filled when the first sprite of an atlas is read. An atlas whose
+  // file is missing or bad has an empty object here, so the file is tried once and not per sprite.
+  std::map<std::string, nlohmann::json, std::less<>> atlasDefaults;
   // Atlases of earlier indexes stay alive: renderers may still point at their
   // sprites, and the texture cache keys on sprite addresses, which must never
   // be reused for another sprite.
@@ -60,23 +67,24 @@
   return true;
 }
 
-// Reads size, pivot and border of a sprite the first time it is asked for.
-void ReadMeta(Sprite& s) {
-  auto& r = R();
-  // Marked before reading, so a bad file is reported once and not on every Find.
-  if (!r.metaRead.insert(&s).second) return;
-  Vec2 size;
-  if (Sprites::ReadSvgSize(s.path, size)) s.size = size;
-  else Log::Warning("Sprite has no size (viewBox): " + s.path);
-  std::filesystem::path side = std::filesystem::path(s.path).replace_extension(".json");
-  std::ifstream in(side);
-  if (!in) return;
+// Reads a JSON file that holds an object. The files read here are optional, so one that does not
+// open gives an empty object and no log line. A bad one gives an empty object too, and logs an
+// error that starts with `what`.
+nlohmann::json ReadJsonObject(const std::filesystem::path& file, const char* what) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
   // With exceptions off, a syntax error gives a discarded value, which is tested next.
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error("Sprite sidecar is not valid JSON: " + side.string());
-    return;
-  }
+    Log::Error(std::string(what) + " is not valid JSON: " + file.string());
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// Sets the pivot and border that a sidecar or an atlas's defaults give. What the object does not
+// give stays as it is, so objects applied one after another override each other number by number.
+void ApplyMeta(const nlohmann::json& j, Sprite& s) {
   // An entry that is not a number leaves that one field at its present value.
   auto num = [](const nlohmann::json& v, float& out) {
     if (v.is_number()) out = v.get<float>();
@@ -87,6 +95,33 @@
   }
   if (auto it = j.find("border"); it != j.end() && it->is_array() && it->size() == 4)
     for (int i = 0; i < 4; ++i) num((*it)[size_t(i)], s.border[i]);
+}
+
+// The defaults of an atlas, read from <root>/<atlas>.json the first time they are needed; an empty
+// object when there are none.
+const nlohmann::json& AtlasDefaults(const std::string& atlas) {
+  auto& r = R();
+  auto [it, added] = r.atlasDefaults.try_emplace(atlas, nlohmann::json::object());
+  // Sprites made in code may have no root, and a file in the working directory is not meant then.
+  // The extension is appended and not replaced, since a folder name may contain a dot.
+  if (added && !r.root.empty())
+    it->second = ReadJsonObject(std::filesystem::path(r.root) / (atlas + ".json"),
+                                "Sprite atlas defaults file");
+  return it->second;
+}
+
+// Reads size, pivot and border of a sprite the first time it is asked for.
+void ReadMeta(Sprite& s) {
+  auto& r = R();
+  // Marked before reading, so a bad file is reported once and not on every Find.
+  if (!r.metaRead.insert(&s).second) return;
+  Vec2 size;
+  if (Sprites::ReadSvgSize(s.path, size)) s.size = size;
+  else Log::Warning("Sprite has no size (viewBox): " + s.path);
+  // The atlas's defaults go first, so that whatever the sprite's own sidecar gives replaces them.
+  ApplyMeta(AtlasDefaults(s.atlas), s);
+  std::filesystem::path side = std::filesystem::path(s.path).replace_extension(".json");
+  ApplyMeta(ReadJsonObject(side, "Sprite sidecar"), s);
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
     return;
   }
   for (auto& dir : fs::directory_iterator(root, ec)) {
+    // Files beside the folders are skipped; an atlas's defaults are read with its first sprite.
     if (!dir.is_directory()) continue;
     for (auto& f : fs::directory_iterator(dir.path(), ec))
       if (f.is_regular_file() && f.path().extension() == ".svg")
@@ -179,6 +215,8 @@
   r.atlases.clear();
   r.reported.clear();
   r.metaRead.clear();
+  // The next root may have an atlas of the same name with other defaults, or with none.
+  r.atlasDefaults.clear();
   r.root.clear();
 }
 
